The recorder tests here follow a recorder only until its recording starts. Nothing in them pauses, stops or deactivates it, lets it wait for disk space or an input device, or tries a change its phase must refuse. A wrong phase change could therefore leave a recorder silently off the air while these tests still pass. Please cover the documented phases in full: which changes apply from which phase, what a refused change leaves behind, what the recorder answers in each phase, and what the questions about several recorders answer as any one of them goes through the phases.

The part of this file about recorders stops early in a recorder's life. `ActivityQueries` ends on `startRecording()` followed by one check that `anyRecording()` is true, and then the fixture is gone. Everything a recorder does after that moment, such as pausing, stopping, waiting or being switched off, has no check at this point.

That matters because `RecorderRun` is a small state machine with strict rules. Its header names six phases: Off, AwaitingDevice, Idle, Recording, Paused and AwaitingSpace. It also says which phases each transition applies from, and that a transition from any other phase returns false and leaves the phase unchanged. `deactivate()` is the exception, since it applies from every phase. These rules are a contract worth pinning down, because `RecorderControl` and the one-second tick probably rely on the refusals as much as on the successes.

The first decision is how to express the rules. I could write one short test per transition, but the interesting mistakes are in the combinations nobody thinks of writing down, for example `resume()` on an idle recorder. A table of transitions crossed with all the phases covers these without extra effort. Eight transitions that return a bool against six phases give 48 combinations, of which 11 must apply and 37 must be refused.

The second decision is how a test gets a run into a given phase. `m_phase` is private and should stay so, which means the only honest way is through the public transitions. The helper `runIn` starts from a fresh run and takes the shortest path: `awaitDevice()` for AwaitingDevice, `activate()` for Idle, then `startRecording()`, `pause()` or `awaitSpace()` where needed. The drawback is that the setup uses the functions under test, so both tests that check transitions or answers phase by phase first assert that the run really is in the phase they asked for. A broken path then shows up as a failed precondition instead of a confusing mismatch later.

The phases and the expected answers go into a single table, `AllPhases`. Each row holds the phase, its name and the expected results of `active()`, `recording()`, `paused()`, `waitingForSpace()` and `awaitingDevice()`. I write the answers out by hand from the comments on the enum instead of deriving them from the run, because a test that compares a function with itself proves nothing. The rows that deserve attention are AwaitingDevice, which is inactive although it is not Off, Paused, which still counts as recording, and AwaitingSpace, which is active but does not record.

Failure output is the reason for `phaseText`. `RecorderPhase` is an enum class, and gtest would print it as a number or as raw bytes, which forces the reader to count enumerators. Comparing the names makes a failure read as "Idle" against "Recording". `SCOPED_TRACE` adds the transition and the starting phase, so one line of output identifies the combination that went wrong.

Take `pause()` on an idle recorder as an example. With the present lines nobody asks the question, so a `pause()` that moved Idle to Paused would go unnoticed by `ActivityQueries`. With the new table, the row for `pause` lists only Recording as a valid start, so the expected return value is false and the expected phase afterwards is still "Idle". Either deviation fails, and each is reported separately.

The opposite example is `startRecording()` from AwaitingSpace. The header allows it from Idle and from AwaitingSpace, because recording goes on in a new file once the disk check passes. The table expects true and "Recording" there. An implementation that accepted only Idle would still satisfy the tail of `ActivityQueries`, while the new combination would catch it.

`stopRecording()` and `spaceReturned()` both lead to Idle, not to Off. For `spaceReturned()` the header says so directly. For `stopRecording()` I infer it from the description of Idle as active outside a programmed hour. This is the difference between a recorder that picks up its next slot and one that stays off, so the target phase is checked as well as the return value.

Deactivation gets a test of its own because it returns nothing and does not fit the table. From each of the six phases it must end in Off, and `activate()` must then succeed. The second check is cheap and states the practical point: a recorder that has been switched off can be switched on again, whatever it was doing before.

`ActivityQueries` itself works through the application object, so I extend it instead of replacing it. After the existing check, a pause must keep `anyRecording()` true, a stop must clear it while `anyActive()` stays true, and a deactivation must clear `anyActive()`. The comment above that test has to grow too, since it speaks only of flags read from the wrong recorder.

The program makes one recorder today, because `KorvanelCount` is 1, yet `Recorders` is written for several. A loop over three recorders therefore takes each one in turn through every phase while the other two are Off, and compares `anyActive()` and `anyRecording()` with the table. For the second recorder in Paused both must be true, and for the same recorder in AwaitingDevice both must be false. A loop that looked only at the first or the last recorder fails here. Each recorder is deactivated before the next one starts, so no answer can come from a leftover state.

I considered driving all of this through `RecorderControl`, which is closer to what an operator does. That would bring in the scripted engine, the disk check and the journal, and a failure could then come from any of them. A plain `RecorderRun` needs no fixture, no clock and no folder, which keeps the 48 combinations quick and their failures easy to place. The checks on the application object remain as the link between the two levels.

Little else has to change. `common/RecorderRun.h` already arrives through the recorder headers, but the file now uses its types by name, so I include it directly, together with `<string>` and `<vector>`. The opening comment should mention the phases as well. The main thing to verify is that the expected values follow the documented behaviour of `RecorderRun`, since they are taken from its comments. If one of them failed, either the comment or the implementation would be wrong, and that is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
-// The small helpers every subsystem relies on, and the recorder accessors.
+// The small helpers every subsystem relies on, the recorder accessors and the recorder's phases.
 #include "AppFixture.h"
 #include "app/AppHome.h"
 #include "app/MainPresenter.h"
 #include "common/Misc.h"
+#include "common/RecorderRun.h"
 #include "common/ScreenFit.h"
 #include "recording/Recorders.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +28,46 @@
     explicit LocaleGuard(const char *name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
     ~LocaleGuard() { QLocale::setDefault(QLocale::c()); }
 };
+
+// The phases of a recorder and what it answers in each.
+struct PhaseFacts {
+    RecorderPhase phase;
+    const char *name;
+    bool active, recording, paused, waitingForSpace, awaitingDevice;
+};
+constexpr PhaseFacts AllPhases[] = {
+    {RecorderPhase::Off, "Off", false, false, false, false, false},
+    {RecorderPhase::AwaitingDevice, "AwaitingDevice", false, false, false, false, true},
+    {RecorderPhase::Idle, "Idle", true, false, false, false, false},
+    {RecorderPhase::Recording, "Recording", true, true, false, false, false},
+    {RecorderPhase::Paused, "Paused", true, true, true, false, false},
+    {RecorderPhase::AwaitingSpace, "AwaitingSpace", true, false, false, true, false},
+};
+
+std::string phaseText(RecorderPhase phase)
+{
+    for (const PhaseFacts &p : AllPhases)
+        if (p.phase == phase)
+            return p.name;
+    return "unknown phase";
+}
+
+// A fresh run brought to `phase` through its own transitions.
+RecorderRun runIn(RecorderPhase phase)
+{
+    RecorderRun run;
+    if (phase == RecorderPhase::AwaitingDevice)
+        run.awaitDevice();
+    else if (phase != RecorderPhase::Off)
+        run.activate();
+    if (phase == RecorderPhase::Recording || phase == RecorderPhase::Paused)
+        run.startRecording();
+    if (phase == RecorderPhase::Paused)
+        run.pause();
+    if (phase == RecorderPhase::AwaitingSpace)
+        run.awaitSpace();
+    return run;
+}
 
 // Relative luminance of a 0xRRGGBB colour, as screen readability guidelines define it.
 double luminance(Rgb c)
@@ -89,6 +132,46 @@
     EXPECT_EQ(currentMonth(QDateTime()), 0);
     EXPECT_DOUBLE_EQ(encodeDayNumberTime(1899, 12, 30, 12), 0.5);
     EXPECT_EQ(toQDateTime(encodeDayNumberTime(2024, 2, 29, 23, 59, 59)), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
+}
+
+// Catches a transition that applies from a phase it does not name (a pause of a recorder that is
+// not recording), one refused where it should apply, and a refusal that moves the phase all the same.
+TEST(Recorder, TransitionsApplyOnlyFromThePhasesTheyName)
+{
+    using P = RecorderPhase;
+    struct Case { const char *name; bool (RecorderRun::*transition)(); std::vector<P> from; P to; };
+    const Case cases[] = {
+        {"activate", &RecorderRun::activate, {P::Off, P::AwaitingDevice}, P::Idle},
+        {"awaitDevice", &RecorderRun::awaitDevice, {P::Off}, P::AwaitingDevice},
+        {"startRecording", &RecorderRun::startRecording, {P::Idle, P::AwaitingSpace}, P::Recording},
+        {"pause", &RecorderRun::pause, {P::Recording}, P::Paused},
+        {"resume", &RecorderRun::resume, {P::Paused}, P::Recording},
+        {"stopRecording", &RecorderRun::stopRecording, {P::Recording, P::Paused}, P::Idle},
+        {"awaitSpace", &RecorderRun::awaitSpace, {P::Idle}, P::AwaitingSpace},
+        {"spaceReturned", &RecorderRun::spaceReturned, {P::AwaitingSpace}, P::Idle},
+    };
+    for (const Case &c : cases) {
+        for (const PhaseFacts &before : AllPhases) {
+            SCOPED_TRACE(std::string(c.name) + " from " + before.name);
+            RecorderRun run = runIn(before.phase);
+            ASSERT_EQ(phaseText(run.phase()), before.name);
+            const bool applies = std::count(c.from.begin(), c.from.end(), before.phase) > 0;
+            EXPECT_EQ((run.*c.transition)(), applies);
+            EXPECT_EQ(phaseText(run.phase()), phaseText(applies ? c.to : before.phase));
+        }
+    }
+}
+
+// Catches a deactivation that has no effect in some phase, or after which the recorder stays off.
+TEST(Recorder, DeactivationAppliesFromEveryPhase)
+{
+    for (const PhaseFacts &before : AllPhases) {
+        SCOPED_TRACE(before.name);
+        RecorderRun run = runIn(before.phase);
+        run.deactivate();
+        EXPECT_EQ(phaseText(run.phase()), "Off");
+        EXPECT_TRUE(run.activate());
+    }
 }
 
 // Catches a journal prefix shown when the name option is off, or a rename that forgets the actions.
@@ -107,7 +190,8 @@
     EXPECT_EQ(app.view().get().recorder.startCaption, "Démarrer ");
 }
 
-// Catches activity or recording flags read from the wrong recorder.
+// Catches activity or recording flags read from the wrong recorder, a pause taken for a stop, and a
+// stop taken for a deactivation.
 TEST(Recorder, ActivityQueries)
 {
     AppFixture f;
@@ -118,6 +202,29 @@
     EXPECT_FALSE(app.recorders().anyRecording());
     firstRecorder(app).run.startRecording();
     EXPECT_TRUE(app.recorders().anyRecording());
+    firstRecorder(app).run.pause();
+    EXPECT_TRUE(app.recorders().anyRecording());
+    firstRecorder(app).run.stopRecording();
+    EXPECT_FALSE(app.recorders().anyRecording());
+    EXPECT_TRUE(app.recorders().anyActive());
+    firstRecorder(app).run.deactivate();
+    EXPECT_FALSE(app.recorders().anyActive());
+}
+
+// Catches a phase that gives a wrong answer about itself: a recorder awaiting its device shown as
+// active, a paused one as not recording, one waiting for space as recording.
+TEST(Recorder, EveryPhaseAnswersForItself)
+{
+    for (const PhaseFacts &p : AllPhases) {
+        SCOPED_TRACE(p.name);
+        const RecorderRun run = runIn(p.phase);
+        ASSERT_EQ(phaseText(run.phase()), p.name);
+        EXPECT_EQ(run.active(), p.active);
+        EXPECT_EQ(run.recording(), p.recording);
+        EXPECT_EQ(run.paused(), p.paused);
+        EXPECT_EQ(run.waitingForSpace(), p.waitingForSpace);
+        EXPECT_EQ(run.awaitingDevice(), p.awaitingDevice);
+    }
 }
 
 // Catches recorders numbered from 0 or out of order, a look-up that answers for a number no
@@ -142,6 +249,23 @@
     EXPECT_FALSE(recorders.anyRecording());
     recorders.at(3).run.startRecording();
     EXPECT_TRUE(recorders.anyRecording());
+}
+
+// Catches a question about all recorders that skips one of them, or that misreads the phase of the
+// only one that is not off.
+TEST(Recorders, QuestionsFollowEachRecorderThroughEveryPhase)
+{
+    Recorders recorders(3, AudioCtlFactory{});
+    for (Recorder &rec : recorders) {
+        for (const PhaseFacts &p : AllPhases) {
+            SCOPED_TRACE("recorder " + std::to_string(rec.number) + " in " + p.name);
+            rec.run = runIn(p.phase);
+            EXPECT_EQ(recorders.anyActive(), p.active);
+            EXPECT_EQ(recorders.anyRecording(), p.recording);
+        }
+        rec.run.deactivate();
+        EXPECT_FALSE(recorders.anyActive());
+    }
 }
 
 // Catches a view that emits when nothing changed (a repaint storm) or misses a change.
